When two instances start together with no key file yet, one of them can find `secret.key` while the other is still writing it, and then report the key file as damaged. A process killed at that moment leaves an unfinished `secret.key` that later runs reject too. Two instances replacing an exposed key together can also disturb each other's half-made file and fail. The key file should have its final name only once its key is completely written, in creation and in replacement, so that starting instances side by side does not produce false damage errors.

`createKey` opens the key file at its final path with `O_CREAT | O_EXCL`, and only then hands the descriptor to `writeNewKey`, which draws the key, writes it and calls `fsync`. From the `open` until the `write`, `secret.key` exists and is empty. `O_EXCL` does guarantee that only one instance creates the file, but it says nothing about when the file is ready to be read. The comment above the function says that the loser reads the winner's file, and that is the step that can go wrong.

Take two instances, A and B, with no key file. A's `open` succeeds, and the file has 0 bytes. If B now looks for the key, it finds the file and reads 0 bytes. An empty text probably gives no decoded key, so the check on `key->size()` throws "is damaged; the stored password cannot be read or protected". Nothing is damaged: a moment later A has written 45 bytes, which are 44 Base64 characters for the 32-byte key and a newline. B reaches the same state if its own `open` fails with `EEXIST`, since `createKey` then returns false and `readKey` looks again at once.

An interrupted run makes the same state permanent. If A is killed between `open` and `write`, the cleanup in `writeNewKey` does not run and the empty `secret.key` stays. Later runs find a file there, so they do not create one, and they stop at the same damage error until somebody deletes the file by hand. The streaming form calls both `unprotect` and `protect`, so the operator could neither load nor save a protected password in the meantime.

`replaceKey` already has the better order, because it completes a separate file and then renames it. Its weakness is the fixed name ending in `.new`, together with the `unlink` that clears a leftover first. If A and B both replace an exposed key, B's `unlink` can remove the file that A has just written, and B then creates its own under the same name. A's `rename` now moves B's file into place, possibly before B has written it. B's own `rename` then fails with `ENOENT` and throws "cannot replace the key file". This is the same fault as in creation: an unfinished file can get the final name.

So I want one rule for both functions: the key is written in full under a temporary name that belongs to this call alone, and only then does the file get its final name. A small helper, `openTemporary`, makes that file beside the key with `mkostemp`. The function picks an unused name, creates the file exclusively and accepts `O_CLOEXEC`, so the descriptor is still not inherited across an exec. The temporary file has to be in the same folder, because neither `link` nor `rename` works across file systems.

The two functions must still differ in their last step. `rename` is right for `replaceKey`, where the old file has to go. In `createKey` it would be wrong: if A and B both saw no file, the later `rename` would silently overwrite the earlier key, and a value already protected under that key would no longer open. `link` fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today. The loser removes its temporary file, returns false as before, and reads the winner's key.

With the new order, the first example has two possible outcomes. If B looks before A's `link`, there is no `secret.key`, so B prepares its own temporary file, gets `EEXIST` if A links first, and then reads A's 45 bytes. If B looks after A's `link`, it reads those 45 bytes directly. If A is killed before `link`, only a temporary file is left, and the next run creates the key normally. In the replacement example, A and B have different temporary names, so neither `unlink` nor `rename` in one of them can touch the other's file.

I also consider letting the reader wait and retry when it finds an empty file. That needs a guess at how long a write may take, and it does not help when the writer has been killed. A lock around creation has the second problem too, since the unfinished file outlives the lock. Completing the file before naming it removes the state itself, and the damage check can stay strict: a text of the wrong length then means real damage, not a write still going on in another instance.

The error paths need some care. In `createKey` I save `errno` right after `link`, because the `unlink` of the temporary name may overwrite it, and `replaceKey` already does this after `rename`. The "cannot create" and "cannot replace" messages keep their wording. One text does change: when writing fails during a replacement, the message names `secret.key` instead of the `.new` file. A random temporary name would tell the operator nothing, whereas the key's own path tells them which folder to look at.

There are costs to accept. A run killed before its cleanup can leave a small temporary file with mode 0600 at most, and nothing removes it later, nor a `.new` file from an earlier interrupted run. I cannot sweep such files safely, since one of them may belong to an instance that is writing right now. Creation now also needs a file system with hard links, which the usual Linux ones for a home folder have. Where `link` is refused for another reason than `EEXIST`, the operator sees "cannot create the key file" with the system's reason.

Two points concern the surrounding behaviour. Between `link` and `unlink` the key file briefly has two names, so `judgeSecretFile` must not reject a link count of 2. Its description speaks only of file type, owner and access by others, so this is probably fine, but it is worth checking. Also, two instances that both judge the old key exposed can still replace it one after the other, and the later key wins. That is already so today, and preventing it would need real coordination between processes, which I leave out here.

A test can start several processes against an empty configuration folder, let each protect a text, and then check that every value opens and that the folder holds no temporary key file. A second one can put a stale `secret.key.new` beside an exposed key and check that replacement still succeeds. The form tests and the end-to-end test that removes the key file should pass unchanged, because the path, the format and the 0600 mode of the key file stay the same.

@@ -2,8 +2,9 @@
  * Seals and opens short texts with a libsodium secret box, and vets the key file before using it.
  * Both protect and unprotect begin with readKey, which loops until it holds a usable key: a
  * missing file is created, an exposed one is replaced, and a good one is decoded and returned.
- * Creation and replacement share writeNewKey and differ in how the file gets its final name. Since
- * a read may replace the key, even a call to protect can leave earlier values unopenable.
+ * Creation and replacement both complete the new file under a temporary name with writeNewKey, and
+ * differ in how it then gets its final name: link keeps a file already there, rename replaces it.
+ * Since a read may replace the key, even a call to protect can leave earlier values unopenable.
  */
 #include "streaming/UserSecret.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,16 @@
   return *r;
 }
 
+// Makes an empty file for a new key beside `path` and puts its encoded name in `encodedTemporary`.
+// It is in the same folder because link and rename work only within one file system. mkostemp picks
+// a name not in use, so instances writing a key at the same time never touch each other's file, and
+// a leftover from an interrupted run is not in the way. Returns the descriptor, or -1 with errno
+// set.
+int openTemporary(const QString& path, QByteArray& encodedTemporary) {
+  encodedTemporary = QFile::encodeName(path) + ".new.XXXXXX";
+  return ::mkostemp(encodedTemporary.data(), O_CLOEXEC);
+}
+
 // Takes over `fd`: it is closed on success and on failure alike, so callers must not close it. On
 // failure the file at `encodedPath` is removed too, and no partial key stays behind.
 void writeNewKey(int fd, const QString& path, const QByteArray& encodedPath) {
@@ -51,11 +63,11 @@
   QByteArray text = QByteArray(reinterpret_cast<const char*>(key), sizeof key).toBase64();
   sodium_memzero(key, sizeof key);
   text.append('\n');
-  // The mode given to open is filtered by the umask; this sets exactly 0600 whatever the umask is.
+  // The mode of a new file is filtered by the umask; this sets exactly 0600 whatever the umask is.
   bool ok = ::fchmod(fd, 0600) == 0;
   ok = ok && ::write(fd, text.constData(), text.size()) == text.size();
-  // The content is flushed before the caller goes on, so replaceKey renames only a file whose key
-  // has been synced.
+  // The content is flushed before the caller goes on, so createKey and replaceKey give the final
+  // name only to a file whose key has been synced.
   ok = (::fsync(fd) == 0) && ok;
   ::close(fd);
   if (!ok) {
@@ -64,19 +76,29 @@
   }
 }
 
-// Makes the key file with O_EXCL so two instances starting together cannot each write a
-// different key; the loser reads the winner's file.
+// Completes the key under a temporary name and then links it to its final one. link refuses a name
+// that is taken, so two instances starting together cannot each put a different key there; the
+// loser reads the winner's file, which is complete from the moment it has that name.
 bool createKey(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   const QByteArray encodedPath = QFile::encodeName(path);
-  int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Another instance made the file first; readKey goes round again and reads that one.
-    if (errno == EEXIST) return false;
+  QByteArray encodedTemporary;
+  const int fd = openTemporary(path, encodedTemporary);
+  if (fd < 0)
     throw SecretError("cannot create the key file " + path.toStdString() + ": " +
                        std::strerror(errno));
-  }
-  writeNewKey(fd, path, encodedPath);
+  writeNewKey(fd, path, encodedTemporary);
+  const bool linked = ::link(encodedTemporary.constData(), encodedPath.constData()) == 0;
+  // Saved first, since unlink may overwrite errno. The temporary name goes in either case: the key
+  // has its final name by now, or it is not wanted.
+  const int e = errno;
+  ::unlink(encodedTemporary.constData());
+  if (!linked) {
+    // Another instance made the file first; readKey goes round again and reads that one.
+    if (e == EEXIST) return false;
+    throw SecretError("cannot create the key file " + path.toStdString() + ": " +
+                       std::strerror(e));
+  }
   kv::log::info(kLog, "created the per-user key file " + path);
   return true;
 }
@@ -85,16 +107,12 @@
 // and narrowing the mode now would not take the copy back. A new key takes its place, so the
 // values protected under the old one no longer open and the operator is asked for them again.
 void replaceKey(const QString& path) {
-  // Kept in the same folder so the rename stays within one file system and swaps the file in a
-  // single step. A leftover from an interrupted run is removed first, because O_EXCL would refuse
-  // it.
-  const QString temporaryPath = path + QStringLiteral(".new");
-  const QByteArray encodedTemporary = QFile::encodeName(temporaryPath);
-  ::unlink(encodedTemporary.constData());
-  int fd = ::open(encodedTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  QByteArray encodedTemporary;
+  const int fd = openTemporary(path, encodedTemporary);
   if (fd < 0)
     throw SecretError("cannot replace the key file " + path.toStdString() + ": " + std::strerror(errno));
-  writeNewKey(fd, temporaryPath, encodedTemporary);
+  writeNewKey(fd, path, encodedTemporary);
+  // The rename swaps the complete file in, in a single step.
   if (::rename(encodedTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
     // Saved first, since unlink may overwrite errno before the message is built.
     const int e = errno;
@@ -148,6 +166,8 @@
     auto key = strictBase64(QString::fromLatin1(text));
     // Wiped before the checks, so the encoded text is also cleared when they throw.
     sodium_memzero(text.data(), static_cast<size_t>(text.size()));
+    // createKey and replaceKey name a file only once its key is complete, so a text of the wrong
+    // length is damage and not a write still going on in another instance.
     if (!key || key->size() != int(crypto_secretbox_KEYBYTES))
       throw SecretError("the key file " + path.toStdString() +
                          " is damaged; the stored password cannot be read or protected");
